The lexing benchmark can only measure two crates, at exact versions and at fixed paths in the Debian registry. On a machine without them the source benchmarks have nothing to run on, and if only one is missing, the throughput silently covers half the text. I want to run it over directories given on the command line, keeping the two crates as the default. A given directory that cannot be read or has no `.rs` files should stop the run; a missing default should be reported. When a source does not lex, the error should name the file.

The corpus is fixed in `sources()`. It walks two literal paths, `/usr/share/cargo/registry/syn-1.0.107/src` and `/usr/share/cargo/registry/regex-syntax-0.6.27/src`, and keeps the text of every file whose extension is `.rs`. The version numbers are part of the paths, so a machine with a newer syn package matches neither the first path nor anything near it. The only way to measure other code today is to change the source and rebuild.

The failures are also quiet. Each directory gets its own `std::error_code`, and when the iterator cannot be built, the inner loop ends at once and the outer loop goes on to the next directory. If both are missing, the vector is empty, and the source benchmarks stop with "no sources found". If only one is missing, they run on the other crate alone, and nothing in the output says so. Two machines can then report throughputs for different texts under the same benchmark name.

The command line offers no way in either. `BENCHMARK_MAIN()` expands to a main that lets the library take its own flags and rejects whatever is left as unrecognised. Running `build/bench/bench_lex /tmp/crate/src` therefore prints an error about the argument and exits with 1 before any benchmark starts. A positional argument has no meaning today, so giving it one cannot break an invocation that works.

I considered an environment variable, because `sources()` could read it without a main of its own. I prefer arguments: they stand next to `--benchmark_filter` in the same command, several directories need no separator convention, and a mistake can be answered before anything is measured. The cost is that the file needs its own `main`, which is short, since it makes the same library calls as the macro around the handling of directories.

The order in `main` matters. `benchmark::Initialize` goes first, because it removes the flags it knows from `argv`. What remains is either a directory or a flag the library does not know. I move the arguments that start with `-` to the front of `argv` and pass only those to `ReportUnrecognizedArguments`, so a misspelt flag still ends the run with 1, as it does under the macro. The write index starts at 1 and never passes the read index, so no argument is overwritten before it is read. A directory whose name starts with a dash has to be given as `./-name`, which is the usual convention.

Reading moves out of the lazy initialiser. `sources()` becomes a plain accessor to the vector, and `main` fills it through `read_sources` before `RunSpecifiedBenchmarks`. The alternative is to keep the lazy read and store the list of directories somewhere, but then a bad directory would surface inside a benchmark, once for each benchmark that uses the corpus. The price of the early read is that a run filtered to `lex/combining_marks` also loads the files. That is a few megabytes at most for the defaults, and none of it falls inside a timed loop.

The two kinds of directory deserve different treatment when they fail. If someone names a directory, measuring something else or less is wrong, so the run ends with 1. The defaults are only a guess about the machine, so a missing one gets a line on stderr and the run continues. With both defaults missing, the existing "no sources found" path still applies, and the combining marks benchmark, which builds its own text, can still run. Writing to stderr keeps the results on stdout intact for anyone who redirects them.

A directory that opens but holds no `.rs` file counts as a failure too. Otherwise, naming two directories of which one is a typo for an existing but unrelated folder would again give a throughput over half of the intended text. The same function covers both cases: it prints the system's message when there is an error code, and "no .rs files" when the walk succeeds and finds nothing. Naming a single file instead of a directory also ends in the first case, because the directory iterator refuses it.

Arbitrary trees bring a few cases that the two crates probably do not have. A directory can itself be called `something.rs`, and a symbolic link can dangle, so I only take entries that are regular files. That test uses an error code separate from the one that controls the walk, because a dangling link would otherwise set it. A file that exists but cannot be opened is treated as an empty text today; it now makes the read of that directory fail with the path in the message.

I also sort the paths within each directory. The iteration order of a directory is unspecified, so today the order in which the texts are lexed may differ between machines, or between two checkouts of the same crate. Sorting removes that variation and makes the first file that fails to lex the same one every time. Directories are read in the order in which they are given, and a directory given twice counts twice, which seems the honest reading of the request.

The lexing error needs the path once the corpus is open. At present the benchmarks keep only the texts, so both `lex_sources` and `print_sources` can say no more than "a source does not lex". That hardly matters for two published crates, but in an unfamiliar tree of several hundred files it leaves the user bisecting by hand. I keep the path beside the text in a small struct and build the message from it. `SkipWithError` gets a `const char*`, as it does now, and the library copies the message, so the temporary string is safe.

I considered leaving out files that do not lex, since some trees contain deliberately broken fixtures. I decided against it: on valid Rust, a failure is a defect in the lexer, and a benchmark that drops the file would hide the defect and shrink the corpus at the same time. Stopping with the name of the file tells the user either to report it or to name a narrower directory.

Two inputs show the difference. Take `/tmp/crate` with a valid `lib.rs` and a `broken.rs` that contains `fn f( {`. Today `bench_lex /tmp/crate` exits with 1 over an unrecognised argument. With the new lines, `broken.rs` sorts before `lib.rs`, and the source benchmarks stop with "/tmp/crate/broken.rs does not lex". Once that file is repaired, they measure both files. The second input is `bench_lex /tmp/missing`: it is rejected as a flag today, and afterwards it prints "/tmp/missing: No such file or directory" on Linux and exits with 1.

The timed work itself stays the same: one `lex` call per text, the same choice between `counting` and `Span::call_site()`, and the same sum of bytes. On a machine with both default crates, the results should thus stay comparable with earlier ones, apart from any effect of the file order. This is a benchmark program, so I would check it by hand: no arguments, one good directory, a missing one, an empty one, and an unknown flag next to a directory. The exit status matters most there, because a script relies on it to notice that nothing was measured.

@@ -1,18 +1,27 @@
-// Lexing speed over real Rust sources (every .rs file of syn's and
-// regex-syntax's sources from the Debian registry), and printing them back;
+// Lexing speed over real Rust sources (every .rs file of the directories named
+// on the command line, or else of syn's and regex-syntax's sources from the
+// Debian registry), and printing them back;
 // and lexing identifiers made to cost the most per character (long runs of
 // combining marks that NFC must reorder), whose time must grow linearly with
 // their length.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DVELMOR_BENCH=ON
 //   cmake --build build/bench --target bench_lex && build/bench/bench_lex
+//
+// To measure other sources, name their directories next to any flags:
+//
+//   build/bench/bench_lex --benchmark_filter=sources path/to/crate/src
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/tokens/lexer.hpp"
@@ -22,22 +31,47 @@
 using velmor::tokens::Span;
 using velmor::tokens::SpanMaker;
 
-const std::vector<std::string>& sources() {
-  static const std::vector<std::string> files = [] {
-    std::vector<std::string> out;
-    for (const char* dir :
-         {"/usr/share/cargo/registry/syn-1.0.107/src", "/usr/share/cargo/registry/regex-syntax-0.6.27/src"}) {
-      std::error_code ec;
-      for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-           !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->path().extension() != ".rs") continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
+// Measured when the command line names no directory.
+constexpr const char* kDefaultDirs[] = {"/usr/share/cargo/registry/syn-1.0.107/src",
+                                        "/usr/share/cargo/registry/regex-syntax-0.6.27/src"};
+
+struct Source {
+  std::string path;
+  std::string text;
+};
+
+// The sources to measure; main fills it before the benchmarks run.
+std::vector<Source>& sources() {
+  static std::vector<Source> files;
+  return files;
+}
+
+// Adds every .rs file under `dir` to the sources, in the order of their
+// paths. When it cannot, or there is none, says so on stderr and returns
+// false.
+bool read_sources(const std::string& dir) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;  // a dangling link must not end the walk
+    if (it->path().extension() == ".rs" && it->is_regular_file(ignored)) paths.push_back(it->path());
+  }
+  if (ec || paths.empty()) {
+    std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec ? ec.message().c_str() : "no .rs files");
+    return false;
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "%s: cannot be read\n", path.string().c_str());
+      return false;
     }
-    return out;
-  }();
-  return files;
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    sources().push_back(Source{path.string(), std::move(text)});
+  }
+  return true;
 }
 
 // Hands out a new span per range, as the host and the source maps do.
@@ -59,16 +93,17 @@
   int64_t bytes = 0;
   size_t tokens = 0;
   for (auto _ : state) {
-    for (const std::string& text : files) {
+    for (const Source& source : files) {
       CountingSpans counting;
-      auto lexed = fresh_spans ? velmor::tokens::lex(text, counting) : velmor::tokens::lex(text, Span::call_site());
+      auto lexed = fresh_spans ? velmor::tokens::lex(source.text, counting)
+                               : velmor::tokens::lex(source.text, Span::call_site());
       if (!lexed.ok()) {
-        state.SkipWithError("a source does not lex");
+        state.SkipWithError((source.path + " does not lex").c_str());
         return;
       }
       tokens += lexed->size();
       benchmark::DoNotOptimize(lexed);
-      bytes += static_cast<int64_t>(text.size());
+      bytes += static_cast<int64_t>(source.text.size());
     }
   }
   state.SetBytesProcessed(bytes);
@@ -78,10 +113,10 @@
 // Printing the tokens of every source back to text.
 void print_sources(benchmark::State& state) {
   std::vector<velmor::tokens::TokenStream> streams;
-  for (const std::string& text : sources()) {
-    auto lexed = velmor::tokens::lex(text, Span::call_site());
+  for (const Source& source : sources()) {
+    auto lexed = velmor::tokens::lex(source.text, Span::call_site());
     if (!lexed.ok()) {
-      state.SkipWithError("a source does not lex");
+      state.SkipWithError((source.path + " does not lex").c_str());
       return;
     }
     streams.push_back(std::move(lexed).value());
@@ -127,4 +162,26 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What is left are directories, and flags the library does not know.
+  std::vector<std::string> dirs;
+  int flags = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[flags++] = argv[i];
+    } else {
+      dirs.emplace_back(argv[i]);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(flags, argv)) return 1;
+  // A default directory may be missing; one that was asked for may not.
+  const bool named = !dirs.empty();
+  if (!named) dirs.assign(std::begin(kDefaultDirs), std::end(kDefaultDirs));
+  for (const std::string& dir : dirs) {
+    if (!read_sources(dir) && named) return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
